When a listener throws while a document reports a change, the exception leaves through whatever triggered the report. Listeners later in the list hear nothing, and no message says which document or which event was involved. A listener's exception should instead produce a warning with the document's caption, the event and the reason. The other listeners should still be told, and the exception should no longer reach the caller. Also, if naming a document after a file or encoding its text for saving fails partway, the document should keep its former name and file format.

I start with how reports reach the listeners. The change and modified handlers installed in attach, as well as reportClosing and renamedFrom, each hand tell a lambda that calls the listener directly. tell copies m_listeners and loops over the copy. Nothing in those lambdas catches anything, so the first listener that throws ends the loop, and every listener after it misses the event.

The exception then keeps travelling. For textChanged and modifiedChanged it passes through the std::function that the text store invoked, so it unwinds the store in the middle of its own change. If the store is an editor widget, it probably crosses Qt event code, where exceptions are not supported. A load that fills the store would probably be cut short in the same way, before the document has recorded the new file's format. I would still check that order before relying on it.

The listener interface makes no promise not to throw, and listeners do ordinary work that allocates memory. A listener is an observer that is told after the change has happened, so its failure says nothing about whether the change succeeded. That is why I don't want the failure to reach the code that made the change. I do want it to leave a trace that someone can act on.

So each report runs inside a small guard, guardReport, which catches the exception and calls qWarning with the caption, the event name and the reason. For anything derived from std::exception the reason is what(). For any other type there is no text to ask for, so the message says "unknown exception". The guard covers one listener at a time, which means tell simply goes on to the next one.

Putting the try block inside tell would be the obvious alternative, and it would be shorter. However, tell receives only a callable, so its warning could not name the event, and its declaration belongs to the class, which I want to leave alone. Wrapping at the four report sites keeps the signature and lets each site give its own event name. Collecting the first exception and rethrowing it after the loop would tell everyone, but it would still unwind the text store, so I reject that too.

Take a document captioned "Untitled 3" with listeners A and B, where A throws std::runtime_error("no space") from textChanged. Under the present lines m_pristine becomes false, A throws, B is not told, and the store's handler call ends in an exception. Under the new lines m_pristine becomes false in the same way. The warning reads: Document "Untitled 3": a listener failed in textChanged: no space. B is then told, and the handler returns normally.

The caption is passed to guardReport by value. A listener could rename the document and then throw, and the warning should carry the caption that applied when the report began. Copying a QString only raises a reference count, so this costs little even though textChanged is reported for every change of the text. For a rename, the caption is already the new one when renamedFrom runs, so the warning shows the new name.

There is one visible consequence for callers: an exception from a listener no longer comes out of reportClosing, the naming functions or an edit of the text. The workspace reports closing and also stops reporting, and a failing listener can no longer break off the first of those calls. If some listener throws on purpose to prevent a close, that would stop working. The interface offers no such veto, so I consider it unlikely, but it is worth a search through the listeners.

The other two places concern failures in the document's own work. nameFile stores the new m_caption first and only then calls pathIdentity for m_key. If pathIdentity throws, for example because an allocation fails, the document shows the new file's name while its key still identifies the old document, and m_untitled is not updated either. For an untitled document named after "/tmp/a.html", that leaves the caption "a.html" beside the key "Untitled 3". Working out both strings first and then moving them in keeps the former name whole on failure.

bytesToSave has a similar weakness. It passes m_format straight to encodeDocument, which may switch the format to UTF-8 when a character does not fit the file's encoding. If encoding then runs out of memory, m_format may already say UTF-8 although no bytes came back. The next attempt would start from UTF-8 and would have no switch to announce, so the user might never learn that the encoding changed. Encoding with a local copy and storing it only once the bytes exist avoids that.

On success both functions give what they give today. nameFile ends with the same caption, key and untitled flag before it calls renamedFrom, and bytesToSave returns the same bytes with the same *switched and the same resulting format. The shortcut that returns m_original is untouched. I leave exceptions from fileNamePart, pathIdentity and encodeDocument to propagate, because there the requested operation really has failed and the caller has to know.

A test should attach a document to a text store, add a listener that throws and then one that records, and trigger all four events. The recording listener must hear each of them, no exception may escape, and the warning should match the expected text, which QTest::ignoreMessage can check. One case should throw something that is not a std::exception, so that the fallback reason is covered. A partial failure in naming or encoding is harder to provoke without an allocator that fails on demand, so for those two I would pin down the successful results, including a text that forces the switch to UTF-8.

@@ -2,15 +2,19 @@
  * Ties a document's identity, its text store and its listeners together. attach installs change
  * and modified handlers on the text store that reach the listeners through tell, and any change
  * clears the pristine flag. stopReporting, called at destruction or earlier, removes those
- * handlers only while reporting is on. load keeps the file's original bytes so that bytesToSave
- * can return them as they were while the text stays unedited.
+ * handlers only while reporting is on. A listener that throws is named in a warning and passed
+ * over: the other listeners are still told, and the change that was reported stands. load keeps
+ * the file's original bytes so that bytesToSave can return them as they were while the text stays
+ * unedited.
  */
 #include "core/app/document.h"
 
 #include "core/app/save_rules.h"
 #include "core/editor/insertion.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace vellum {
@@ -19,6 +23,29 @@
 void DocumentListener::textChanged(Document&) {}
 void DocumentListener::renamed(Document&, const QString&) {}
 void DocumentListener::closing(Document&) {}
+
+namespace {
+
+void warnOfListener(const QString& caption, const char* event, const char* reason) {
+    qWarning("Document \"%s\": a listener failed in %s: %s", qUtf8Printable(caption), event,
+             reason);
+}
+
+// Makes one report to one listener and turns an exception from it into a warning. Reports of the
+// text come from inside the text store's handlers, where an exception would cut the store's own
+// work short. The caption is a copy: the listener may rename the document before it fails.
+template <typename Report>
+void guardReport(const QString caption, const char* event, Report report) {
+    try {
+        report();
+    } catch (const std::exception& failure) {
+        warnOfListener(caption, event, failure.what());
+    } catch (...) {
+        warnOfListener(caption, event, "unknown exception");
+    }
+}
+
+} // namespace
 
 template <typename Call> void Document::tell(Call call) {
     // A copy: a listener may stop listening while it is told.
@@ -39,11 +66,14 @@
         // A reported change clears m_pristine until the next load or loadNew, so from then on
         // bytesToSave encodes the current text.
         m_pristine = false;
-        tell([this](DocumentListener& listener) { listener.textChanged(*this); });
+        tell([this](DocumentListener& listener) {
+            guardReport(m_caption, "textChanged", [&] { listener.textChanged(*this); });
+        });
     });
     text.setModifiedHandler([this](bool modified) {
         tell([this, modified](DocumentListener& listener) {
-            listener.modifiedChanged(*this, modified);
+            guardReport(m_caption, "modifiedChanged",
+                        [&] { listener.modifiedChanged(*this, modified); });
         });
     });
 }
@@ -70,11 +100,15 @@
 }
 
 void Document::reportClosing() {
-    tell([this](DocumentListener& listener) { listener.closing(*this); });
+    tell([this](DocumentListener& listener) {
+        guardReport(m_caption, "closing", [&] { listener.closing(*this); });
+    });
 }
 
 void Document::renamedFrom(const QString& oldKey) {
-    tell([this, &oldKey](DocumentListener& listener) { listener.renamed(*this, oldKey); });
+    tell([this, &oldKey](DocumentListener& listener) {
+        guardReport(m_caption, "renamed", [&] { listener.renamed(*this, oldKey); });
+    });
 }
 
 void Document::nameUntitled(int number) {
@@ -89,8 +123,12 @@
 
 void Document::nameFile(const QString& path, PathStyle style) {
     const QString oldKey = m_key;
-    m_caption = fileNamePart(path, style);
-    m_key = pathIdentity(path, style);
+    // Both are worked out before either is stored: a failure leaves the former name whole, never
+    // a new caption beside the old key.
+    QString caption = fileNamePart(path, style);
+    QString key = pathIdentity(path, style);
+    m_caption = std::move(caption);
+    m_key = std::move(key);
     m_untitled = false;
     renamedFrom(oldKey);
 }
@@ -122,7 +160,12 @@
         *switched = false;
         return m_original;
     }
-    return encodeDocument(text().text(), m_format, switched);
+    // The format is switched in a copy and stored once the bytes exist. Were encoding to fail
+    // after the switch, the next save would use UTF-8 without setting *switched.
+    FileFormat format = m_format;
+    QByteArray bytes = encodeDocument(text().text(), format, switched);
+    m_format = std::move(format);
+    return bytes;
 }
 
 } // namespace vellum
